Conditions in report memos can hold only one comparison. A template author who wants IIF to check two things at once must nest one IIF inside another, and matching a field against several values takes a chain of them. Let expressions combine conditions with And and Or, reverse one with Not, and test a value against a list with In, as in `x In (1, 2)`, in any letter case. And binds tighter than Or, and Not covers the whole comparison after it. Expressions that parse today, including those using these words as names, must keep their results.

The grammar stops at a single comparison. parseAll reads one comparison and then requires the end of the text, and brackets and call arguments also read exactly one comparison each. Nothing in that chain can join two comparisons, so IIF can only ask one question at a time.

Take `a = 1 or b = 2` as a whole expression. Today comparison() reads `a = 1` and returns, the current token is the identifier `or`, and parseAll fails with 多余的内容“or”. Inside an IIF the same text fails a little earlier, because after the first argument call() finds neither a comma nor the closing bracket it expects. The author's way out is nested IIFs that repeat one of the result branches, which are hard to read in a memo and easy to get wrong.

I put two levels above comparison: condition() joins operands with Or, and conjunction() joins them with And. Both go through one helper, joined(), which builds a left-to-right chain in the same spirit as the existing leftToRight() for arithmetic. Because both sit above comparison, `x > 0 and y > 0` needs no brackets, and a version with brackets around each comparison means the same thing.

Not sits between conjunction() and comparison(), so it covers the whole comparison after it: `Not a = b` reads as `Not (a = b)`. The alternative is to bind it as tightly as a minus sign, but then `Not a = b` would compare a boolean with b, which is rarely what an author means. The price is that Not is not accepted in the middle of arithmetic or directly to the right of `=`; there it needs brackets around it, as in `a = (Not b)`.

In belongs inside comparison(), next to the other comparison operators. It takes the left value and a bracketed, comma-separated list of at least one entry. Like the others it appears at most once per comparison, so `x In (1, 2) = 3` is refused the way `a = b = c` already is. An empty list is refused as well, since the first entry is always read as a condition.

The words must not steal names that work today. And, Or and In are only looked for after a complete operand, and in that position an identifier always ends in an error at present. A band called Or in the second argument of Sum therefore stays a plain name, because it stands where an operand starts.

Not is the delicate one, because it stands exactly where a name can stand. negation() therefore looks one token ahead. If an identifier, a number, a quoted string or an opening bracket follows, Not is the operator; otherwise the token and position are restored and comparison() reads it as a name. That keeps `Not."x"`, `Not = 1` and `Not - 1` as they are. It also means `Not -x` still reads as a subtraction, and I accept that in exchange for not changing the meaning of text that already parses.

For the tree I use Call nodes named NOT, AND, OR and IN rather than new kinds. The Kind enum lives in the header, and other code may switch on it. A Binary node would also fit And and Or, but the Binary case has both values a and b in hand before it looks at the operator. The Call case is where IIF already evaluates only the branch it picks, and I want the same restraint here. A function call typed as `In(...)` at the start of an operand still goes through call(), so the internal names do not become callable functions by accident.

Short-circuit evaluation matters because evaluating an operand can throw: EvalContext::field is documented to throw for an unknown link or field, and an aggregate runs over rows. And evaluates its right side only when the left is true, and Or only when the left is false. In stops at the first equal entry. Each of them yields a boolean, and the operands of And, Or and Not are judged by truthy(), the same rule IIF applies to its condition.

In must agree with `=`, otherwise `x = 1` and `x In (1)` could differ. The comparison rule currently sits inside the Binary case: text on either side means a case-insensitive text comparison, otherwise numbers with null as 0. I move that rule unchanged into compareValues() and let both the comparison operators and In call it. So `'b' In ('A', 'B')`, which fails today with 多余的内容“In”, compares 'b' with 'A', then finds 'b' equal to 'B' and gives true.

Nesting needs care, since the parser refuses text before recursion can exhaust the stack. Every bracket, argument and list entry still passes through comparison(), which takes one Level, so existing expressions count exactly as before even though each bracket now costs a few more stack frames. A run of Not words recurses in negation() without reaching comparison(), so it takes a Level of its own, and the comment on Level has to say so. The new nodes go through over(), which keeps depth and the aggregate mark correct. A long chain of And therefore counts one level per operator, as the header promises for operators in a row, and a Sum under And still marks the whole tree.

The argument loop in call() and the list of In want the same thing, a comma-separated run of conditions. I pull that loop out into conditions() and use it in both places. call() keeps its check for an immediate closing bracket, so Count without arguments still works, while In deliberately has no such check.

Callers need no change. The report code expands memos through expandMemoText and the file reader asks nestingError, and both use the same parser, so templates gain the operators without further work. The comment in the header lists only the comparison signs for IIF; it should mention the new words at some later point, but nothing depends on it.

A test should pin down precedence first: `1 = 1 or 1 = 1 and 1 = 2` must be true, which fails if And and Or share a level. It should check `Not 1 = 2`, mixed letter case, and In with text and with numbers. It should also use a context that throws for an unknown field and confirm that the right side of And is left alone when the left is false. Finally it should cover the compatibility side: a band named Not or Or as the second argument of Sum, a field of a link called Not, `a = b = c` still refused, and a run of several hundred Not words refused as too deep.

@@ -43,6 +43,16 @@
     return !s.isEmpty() && s.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && s != QLatin1String("0");
   }
   return toNumber(v) != 0;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b; the one rule of = < > and In.
+int compareValues(const QVariant &a, const QVariant &b) {
+  // If either side is text both compare as text ignoring case, so '10' < 9 is true; otherwise as
+  // numbers, with null as 0.
+  if (isText(a) || isText(b))
+    return QString::compare(displayText(a), displayText(b), Qt::CaseInsensitive);
+  const double x = toNumber(a), y = toNumber(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // The source of an expression in a message: a damaged one may be megabytes.
@@ -184,12 +194,13 @@
 public:
   explicit Parser(const QString &text) : m_text(text) {}
 
-  // From loosest to tightest: at most one comparison between two sums, sums of products, products
-  // of signed terms, then primaries (numbers, quoted strings, names, band.field, calls and
-  // bracketed groups). Anything left after the top comparison fails, so a = b = c is refused.
+  // From loosest to tightest: Or, And, Not, at most one comparison between two sums or of a sum
+  // with an In list, sums of products, products of signed terms, then primaries (numbers, quoted
+  // strings, names, band.field, calls and bracketed groups). Anything left after the top condition
+  // fails, so a = b = c is refused.
   std::shared_ptr<const Expression> parseAll() {
     advance();
-    auto e = comparison();
+    auto e = condition();
     if (m_tok.type != Tok::End)
       fail(m_text, QStringLiteral("多余的内容“%1”").arg(m_tok.text));
     return e;
@@ -206,8 +217,8 @@
   // refused before the recursion can exhaust the stack.
   class Level {
   public:
-    // Each comparison and each unary sign takes a level, so deeply bracketed or repeatedly signed
-    // text is refused by count before the stack runs out.
+    // Each comparison, each unary sign and each Not takes a level, so deeply bracketed or
+    // repeatedly signed or negated text is refused by count before the stack runs out.
     explicit Level(Parser &p) : m_p(p) {
       if (++m_p.m_level > maxExpressionDepth)
         m_p.tooDeep();
@@ -319,9 +330,71 @@
     return over(e);
   }
 
+  // And, Or, Not and In are plain names to advance; only their place makes them operators.
+  bool isWord(const char *word) const {
+    return m_tok.type == Tok::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+  // A word operator is kept as a call of that name, which evaluates only the operands it needs.
+  std::shared_ptr<const Expression> wordNode(const char *word,
+                                             std::vector<std::shared_ptr<const Expression>> args) const {
+    auto e = node(Expression::Kind::Call);
+    e->m_name = QLatin1String(word);
+    e->m_args = std::move(args);
+    return over(e);
+  }
+
+  std::shared_ptr<const Expression> condition() { return joined("OR", &Parser::conjunction); }
+  std::shared_ptr<const Expression> conjunction() { return joined("AND", &Parser::negation); }
+
+  // Operands of the next level joined by the word, from the left.
+  std::shared_ptr<const Expression> joined(const char *word,
+                                           std::shared_ptr<const Expression> (Parser::*operand)()) {
+    auto left = (this->*operand)();
+    while (isWord(word)) {
+      advance();
+      left = wordNode(word, {left, (this->*operand)()});
+    }
+    return left;
+  }
+
+  // One condition or more, separated by commas.
+  void conditions(std::vector<std::shared_ptr<const Expression>> &args) {
+    args.push_back(condition());
+    while (isOp(",")) {
+      advance();
+      args.push_back(condition());
+    }
+  }
+
+  // Not covers the whole comparison after it: Not a = b is Not (a = b).
+  std::shared_ptr<const Expression> negation() {
+    if (!isWord("NOT"))
+      return comparison();
+    const Token word = m_tok;
+    const int after = m_pos;
+    advance();
+    // Before any other operator or the end it is a name, as in Not."x", Not - 1 or Sum(a, Not).
+    if (m_tok.type == Tok::End || (m_tok.type == Tok::Op && !isOp("(") && !isOp("["))) {
+      m_tok = word;
+      m_pos = after;
+      return comparison();
+    }
+    const Level level(*this);
+    return wordNode("NOT", {negation()});
+  }
+
   std::shared_ptr<const Expression> comparison() {
     const Level level(*this);
     auto left = additive();
+    // The value comes first among the arguments of In, the entries of the list after it.
+    if (isWord("IN")) {
+      advance();
+      expectOp("(");
+      std::vector<std::shared_ptr<const Expression>> args{left};
+      conditions(args);
+      expectOp(")");
+      return wordNode("IN", std::move(args));
+    }
     for (const char *op : {"=", "<>", "<=", ">=", "<", ">"})
       if (isOp(op)) {
         advance();
@@ -409,7 +482,7 @@
       if (isOp("(") || isOp("[")) {
         const bool square = isOp("[");
         advance();
-        auto e = comparison();
+        auto e = condition();
         expectOp(square ? "]" : ")");
         return e;
       }
@@ -426,13 +499,8 @@
     const QString fn = name.toUpper();
     expectOp("(");
     std::vector<std::shared_ptr<const Expression>> args;
-    if (!isOp(")")) {
-      args.push_back(comparison());
-      while (isOp(",")) {
-        advance();
-        args.push_back(comparison());
-      }
-    }
+    if (!isOp(")"))
+      conditions(args);
     expectOp(")");
     auto e = node(Expression::Kind::Call);
     e->m_name = fn;
@@ -533,15 +601,7 @@
       const double d = toNumber(b);
       return d == 0 ? QVariant() : QVariant(toNumber(a) / d); // nothing rather than a failed print
     }
-    int cmp;
-    // If either side is text both compare as text ignoring case, so '10' < 9 is true; otherwise as
-    // numbers, with null as 0.
-    if (isText(a) || isText(b)) {
-      cmp = QString::compare(displayText(a), displayText(b), Qt::CaseInsensitive);
-    } else {
-      const double x = toNumber(a), y = toNumber(b);
-      cmp = x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const int cmp = compareValues(a, b);
     if (m_op == QLatin1String("="))
       return cmp == 0;
     if (m_op == QLatin1String("<>"))
@@ -563,6 +623,20 @@
       return CurrToBigNum(toNumber(m_args[0]->evaluate(context)));
     if (m_name == QLatin1String("FORMATFLOAT"))
       return formatFloat(displayText(m_args[0]->evaluate(context)), toNumber(m_args[1]->evaluate(context)));
+    // And and Or evaluate their right side only when the left one leaves the answer open, and In
+    // its list only up to the first equal entry.
+    if (m_name == QLatin1String("NOT"))
+      return !truthy(m_args[0]->evaluate(context));
+    if (m_name == QLatin1String("AND"))
+      return truthy(m_args[0]->evaluate(context)) && truthy(m_args[1]->evaluate(context));
+    if (m_name == QLatin1String("OR"))
+      return truthy(m_args[0]->evaluate(context)) || truthy(m_args[1]->evaluate(context));
+    if (m_name == QLatin1String("IN")) {
+      const QVariant value = m_args[0]->evaluate(context);
+      return std::any_of(m_args.begin() + 1, m_args.end(), [&](const std::shared_ptr<const Expression> &entry) {
+        return compareValues(value, entry->evaluate(context)) == 0;
+      });
+    }
     // IIF evaluates only the branch it picks.
     if (m_name == QLatin1String("IIF"))
       return truthy(m_args[0]->evaluate(context)) ? m_args[1]->evaluate(context) : m_args[2]->evaluate(context);
